The timing tests compare short songs with TONE and WAIT lines worked out by hand. An error that grows from note to note in a longer song could therefore pass unnoticed, although the writer promises that no onset is off by more than half the player's step. We want the tests to read written songs back as the player times them and compare the tones with the source's times. This should cover a long GRUB tune, a long run of beep repeats, a melody of uneven notes, merged notes before a rest, and the opening of each part of a split song. The hand-worked checks stay.

The present tests pin the output as literal lines. The GRUB case expects "TONE 440 12", "WAIT 23", "TONE 880 47" for a tune of three pairs, and that is a good check of three lines. It says little about the hundredth line of a song, and nobody wants to work out a hundred durations by hand.

The risk that matters is accumulated rounding. The writer's header promises that the rounding is carried from note to note and that no onset is off by more than half the player's step. A writer that rounded each duration separately would still get most very short songs right, so short literals alone are a weak guard for that promise.

The comment beside the `Lines` alias already contains the timing model. A beat of 0.125 s is 72.83 periods, and TONE 12 takes 6 * 12 + 10 = 82 periods, so one step of a duration is 6 periods and the gap after a tone is 10. WAIT 23 takes 138 periods, with no gap. That is enough to replay a song, so I put these numbers in constants and let `PlayedTones` turn lines into starts and ends.

`ExpectTimesKept` then compares the replayed tones with a list of `MelodyNote` values. I use that type because it already describes what I need: frequency and seconds laid end to end, with frequency 0 for a rest. The expected melody is written out in the test instead of being taken from the importer's result. Otherwise an importer that misread a duration would be compared with its own mistake.

The check covers each tone's frequency and its start. It covers the end only where a rest follows, because only there does the writer take the gap from the rest. When another tone follows, or the song stops, the gap has to fit inside the note itself, so the sound ends about 10 periods early by design and an end check would fail wrongly.

A beat at 480 shows what the long tune catches. One beat is 72.83 periods, TONE 10 takes 70 and TONE 11 takes 76, so a beat rounded separately always becomes TONE 10. After two such beats the third note starts at 140 instead of 145.65, which is 5.65 early, and the gap widens with every further note. With the rounding carried, the lines are 10, 11, 10, the same durations that the existing 440, 880, 440 case expects, and the third note starts at 146.

Under the present tests that three-note case is the longest run of adjoining tones among the GRUB lines I am working beside. The new case goes to 80 notes, alternating 440 and 880 Hz so that neighbours do not merge. It lasts 10 seconds and stays far below the 1000 lines the player holds, so `WrittenLines` still gets a single song.

The beep case exercises the other path, tones separated by rests. With `-l 100 -r 40 -D 100` each tone and each rest lasts 58.26 periods. Rounded separately, a tone with its gap takes 70 periods and the shortened rest 48, which makes 118 for a repeat of 116.52. The fourth tone would then start 4.43 periods late and fail. Since every one of these tones has a rest after it, their ends are checked as well.

The tolerance needs some care. Half a step is 3 periods, but I only know the period rate as a rounded figure, 582.608 a second, which agrees with 72.83 for 0.125 s. I allow 0.05 on top for that. An error in the rate grows with time, so I keep every compared stretch to about ten seconds, where a deviation in the third decimal place stays inside the margin.

This limit also decides how I treat the split song. Its 2000 notes of 0.25 s fill parts that can last minutes, so I compare at most the first 32 lines of each part, 8 seconds, with the notes at that position in the melody. The loop also stops at the end of a part, because the last one may be much shorter than 32 lines. The running `notes` count is the index of the part's first note as long as I use it before the part's own size is added.

That check pins something the line counts do not: each part is timed from its own start. If a part opens with a rest, WAIT 24 puts the first tone at 144 against 145.65. A part that carried over the previous part's rounding, or that lost a note at the boundary, would show up as a wrong start or a wrong frequency.

For notes of one pitch that meet, the present literal has the merged tone as the whole song. I follow it with a rest and an 880 Hz tone, for GRUB and beep alike. The merged 440 Hz tone should sound until 218.48 periods: TONE 36 started at 0 ends its sound at 216, and WAIT 11 after the gap leads to 292, against 291.30 for the next onset. Had the two notes stayed separate, there would be one tone too many, and the first frequency after the start would be wrong.

I also replay the hand-worked songs in the tempo, repeat and sleep tests. In the GRUB one, the 440 Hz sound ends at 72 against 72.83 and the 880 Hz tone starts at 220 against 218.48. This costs one call in each test and proves that the replay agrees with the literals. If someone later mistypes a constant, these short cases fail beside the long ones and point at the helper.

For the writer itself I use 45 notes cycling through five lengths from 0.07 to 0.3 s and through 440 Hz, 880 Hz and a rest, so that the lengths and the pitches line up differently each time. Every length is well above the gap, so no note should be dropped. I keep to 440 and 880 Hz because the writer may change other pitches to the nearest hertz the player sounds, and that is a separate question from timing. The helpers stay in this test's anonymous namespace, since no other test needs them yet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,63 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the player times a song, in periods: a step of a line's duration, the gap after a TONE,
+// and how many make a second (0.125 s is 72.83).
+constexpr int kStepPeriods = 6;
+constexpr int kGapPeriods = 10;
+constexpr double kPeriodsPerSecond = 582.608;
+// Half a step, and a little for the rounding of kPeriodsPerSecond: enough for songs of about
+// ten seconds, so compare no longer ones.
+constexpr double kTolerance = kStepPeriods / 2.0 + 0.05;
+
+// A tone as the player sounds it, in periods from the song's start; the gap comes after `end`.
+struct PlayedTone {
+  double hertz;
+  int start, end;
+};
+
+std::vector<PlayedTone> PlayedTones(const Lines& lines) {
+  std::vector<PlayedTone> tones;
+  int now = 0;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string command;
+    double hertz = 0;
+    int steps = 0;
+    words >> command;
+    const bool isTone = command == "TONE";
+    if (isTone) words >> hertz;
+    words >> steps;
+    EXPECT_FALSE(words.fail()) << line;
+    const int end = now + steps * kStepPeriods;
+    if (isTone) tones.push_back({hertz, now, end});
+    now = isTone ? end + kGapPeriods : end;
+  }
+  return tones;
+}
+
+// Expects the song to sound the tones of `notes`, each starting within half a step of its own
+// time, and ending so too where a rest follows it (elsewhere the gap is taken from the tone).
+void ExpectTimesKept(const Lines& lines, const std::vector<MelodyNote>& notes) {
+  const std::vector<PlayedTone> tones = PlayedTones(lines);
+  std::size_t next = 0;
+  double seconds = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double start = seconds * kPeriodsPerSecond;
+    seconds += notes[i].seconds;
+    if (notes[i].frequency == 0) continue;
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    ASSERT_LT(next, tones.size());
+    const PlayedTone& tone = tones[next++];
+    EXPECT_EQ(tone.hertz, notes[i].frequency);
+    EXPECT_NEAR(tone.start, start, kTolerance);
+    if (i + 1 < notes.size() && notes[i + 1].frequency == 0) {
+      EXPECT_NEAR(tone.end, seconds * kPeriodsPerSecond, kTolerance);
+    }
+  }
+  EXPECT_EQ(next, tones.size());
+}
 
 // 480 beats a minute: a beat is 0.125 s, 72.83 periods. 440 Hz for a beat ends at 72.83, its
 // gap 10 periods into the rest after it (6 * 12 + 10 = 82); a rest of two beats at 218.48
@@ -21,6 +80,19 @@
   EXPECT_EQ(WrittenLines(ImportGrub("GRUB_INIT_TUNE=\"480 440 1 0 2 880 4\"\n")), expected);
   EXPECT_EQ(WrittenLines(ImportGrub("# a comment\nplay 480 440 1 0 2 880 4")), expected);
   EXPECT_EQ(WrittenLines(ImportGrub("480 440 1 0 2\n240 880 2")), expected);  // one tune after another
+  ExpectTimesKept(expected, {{440, 0.125, {}}, {0, 0.25, {}}, {880, 0.5, {}}});
+}
+
+// A beat is 72.83 periods, TONE 10 takes 70 and TONE 11 takes 76: with each note rounded by
+// itself, all would be TONE 10 and the third would start 5.65 periods early already.
+TEST(ImportGrub, RoundingDoesNotAddUpOverALongTune) {
+  std::string text = "480";
+  std::vector<MelodyNote> notes;
+  for (int i = 0; i < 80; ++i) {
+    text += i % 2 == 0 ? " 440 1" : " 880 1";
+    notes.push_back({i % 2 == 0 ? 440.0 : 880.0, 0.125, {}});
+  }
+  ExpectTimesKept(WrittenLines(ImportGrub(text)), notes);
 }
 
 TEST(ImportGrub, ErrorsSayWhere) {
@@ -58,6 +130,19 @@
   EXPECT_EQ(WrittenLines(ImportBeep("beep -f 440 -l 100 -r 2 -d 50\nbeep -f 880 -l 200 -D 100 # done\n")),
             expected);
   EXPECT_EQ(WrittenLines(ImportBeep("beep -f 440 -l 100 -r 2 -d 50; beep -f 880.4 -l 200 -D 100")), expected);
+  ExpectTimesKept(expected,
+                  {{440, 0.1, {}}, {0, 0.05, {}}, {440, 0.1, {}}, {880, 0.2, {}}, {0, 0.1, {}}});
+}
+
+// A tone and its delay are 116.52 periods; rounded by themselves they would take 70 + 48 = 118,
+// and the fourth tone would start 4.43 periods late.
+TEST(ImportBeep, RoundingDoesNotAddUpOverManyRepeats) {
+  std::vector<MelodyNote> notes;
+  for (int i = 0; i < 40; ++i) {
+    notes.push_back({440, 0.1, {}});
+    notes.push_back({0, 0.1, {}});
+  }
+  ExpectTimesKept(WrittenLines(ImportBeep("beep -f 440 -l 100 -r 40 -D 100")), notes);
 }
 
 // A shell script as --export writes one: the opening silence a sleep, commands joined by &&.
@@ -71,6 +156,7 @@
             expected);
   EXPECT_EQ(WrittenLines(ImportBeep("/bin/sleep 0.25 0.25s; beep -f 440 -l 100 -D 50 && beep -f 880 -l 200")),
             expected);
+  ExpectTimesKept(expected, {{0, 0.5, {}}, {440, 0.1, {}}, {0, 0.05, {}}, {880, 0.2, {}}});
 }
 
 // Notes of one pitch that meet sound as one tone on GRUB's speaker and beep's: one line, with
@@ -81,6 +167,11 @@
   EXPECT_EQ(WrittenLines(ImportGrub("480 440 1 880 1 440 1")),
             (Lines{"TONE 440 10", "TONE 880 11", "TONE 440 10"}));
   EXPECT_EQ(WrittenLines(ImportBeep("beep -f 440 -l 125 -n -f 440 -l 250")), (Lines{"TONE 440 35"}));
+  // Before a rest the one tone sounds for the time of both, and what follows keeps its place.
+  const std::vector<MelodyNote> notes = {{440, 0.375, {}}, {0, 0.125, {}}, {880, 0.25, {}}};
+  ExpectTimesKept(WrittenLines(ImportGrub("480 440 1 440 2 0 1 880 2")), notes);
+  ExpectTimesKept(WrittenLines(ImportBeep("beep -f 440 -l 125 -n -f 440 -l 250 -D 125 -n -f 880 -l 250")),
+                  notes);
 }
 
 TEST(ImportBeep, DefaultsAre440HzFor200Ms) {
@@ -157,6 +248,17 @@
             "TONE 440 47\r\n");
 }
 
+// Five lengths against two pitches and a rest, so that each meets every other.
+TEST(WriteTuneSongs, UnevenNotesKeepTheirTimes) {
+  const double pitches[] = {440, 880, 0};
+  const double lengths[] = {0.11, 0.07, 0.19, 0.23, 0.3};
+  Melody melody;
+  for (int i = 0; i < 45; ++i) melody.notes.push_back({pitches[i % 3], lengths[i % 5], {}});
+  const TuneSongs songs = WriteTuneSongs(melody, {"x", false});
+  ASSERT_EQ(songs.songs.size(), 1u);
+  ExpectTimesKept(NoteLines(songs.songs[0]), melody.notes);
+}
+
 TEST(WriteTuneSongs, TooManyLinesIsAnErrorUnlessSplit) {
   Melody melody;
   for (int i = 0; i < 2000; ++i) melody.notes.push_back({i % 2 == 0 ? 440.0 : 0.0, 0.25, {}});
@@ -172,6 +274,14 @@
   std::size_t notes = 0;
   for (std::size_t i = 0; i < split.songs.size(); ++i) {
     const Lines lines = NoteLines(split.songs[i]);
+    // The part's first 8 seconds (a line a note) against the melody from the part's first note.
+    Lines opening;
+    std::vector<MelodyNote> source;
+    for (std::size_t k = 0; k < lines.size() && k < 32; ++k) {
+      opening.push_back(lines[k]);
+      source.push_back(melody.notes[notes + k]);
+    }
+    ExpectTimesKept(opening, source);
     notes += lines.size();
     // The header and "; Part N of 3" with them, and "; End" after a closing rest.
     const bool endsInRest = lines.back().rfind("WAIT", 0) == 0;
